In the chunk join fuzz target, the header says that selector bit 0 means plain bytes, cut into chunks and encrypted with the recipe. That holds only for `cbc-` and `ecb-` recipes. With any other mode, GCM for instance, the same input is parsed as raw chunk files instead, so the join hardly ever gets chunks that were really encrypted with such a recipe.

Inputs with bit 0 set should be written as encrypted chunks whatever the recipe's mode. The exact round trip should still be demanded of the block modes alone, and the header should say so.

The header gives selector bit 0 one meaning: when it is set, the body is plain bytes, cut into pieces of `(selector >> 1) + 1` bytes, each encrypted with the recipe and named by number and SHA-1. The code does something narrower. It computes `roundTrip` from the selector bit and from the algorithm starting with `cbc-` or `ecb-`, and then uses that one flag to decide how the body is read. A set bit with any other algorithm therefore lands in the `else` branch, which parses the body as chunk files.

The cause is that one boolean answers two questions. The first is how the input is laid out, which the selector alone should decide. The second is whether the joined output must equal the plain bytes, which depends on the mode. The present comment about PKCS padding justifies the second answer only, but the `if (roundTrip)` below it applies that answer to the first as well.

This costs coverage. `cc_symmetric.h` says that GCM appends a 12-byte tag and that decryption fails with 99 on a mismatch. A fuzzer that mutates raw chunk bytes will practically never produce a matching tag, so whatever the join does after a GCM chunk has decrypted is probably never reached. Letting the target encrypt the chunks itself is the direct way to get there, and the header already promises it.

Take selector 0x07, the recipe `gcm-aes-256|0011223344556677` and the body `hello`. Under the present lines `roundTrip` is false, so the first body byte, `h`, is read as a name length of 104. The remaining four bytes cannot hold such a name and its content, so no meaningful chunk comes out of it. Under the new lines the piece size is 4, and `hell` and `o` are encrypted separately. By the size rule of n + 12 for GCM they become files of 16 and 13 bytes, provided the library accepts the recipe, and `total` is 29.

For comparison, the same selector and body with `cbc-aes-256` and a valid IV give two files of 16 bytes under both the present and the new lines, because each piece is padded to a whole block. `roundTrip` is true in both cases, so the demand for exactly `hello` is unchanged. Existing inputs with bit 0 set and a block mode keep their meaning. Only those with another mode are read differently, and that is the point of the change.

I do not extend the equality check to the other modes. `kx_files.h` says that the join answers 99 for a length that is not whole blocks or for bad padding, so the 13-byte chunk above may well be refused, and correctly so. It is also not settled how PKCS removal treats a GCM plaintext that happens to end like padding. Demanding equality there could report a failure where the join keeps its contract. The header's other properties hold for any input: output exists exactly when the join succeeds, no temporary file stays, and the output is never longer than the chunk files together. Those are what such recipes should be held to.

Another option is to add the GCM prefix to the condition that sets `roundTrip`. That would bring in the equality demand I just ruled out, and it would leave any further mode still misread. Deciding the layout by `selector & 1` alone, and computing `roundTrip` afterwards, settles both questions separately.

I move the cutting loop into a helper, `writeEncrypted`, which says whether every piece was encrypted. With that result, `roundTrip` becomes one expression: everything was written, and the mode is a block mode. The loop itself keeps its behaviour. It still writes an empty last chunk when the content fills the one before, and an empty body still gives one chunk. Bytes are still added to `total` only for chunks that are handed to `writeBytes`.

A recipe that does not encrypt needs care, since unknown algorithm names and malformed IVs now reach `encryptChunk` more often. It returns an empty string for them, and the helper then returns false at once. Chunks written before that point stay in the folder, as they do today, and `roundTrip` is false, so no equality is expected. The join still runs on whatever is there. That is useful, because a bad recipe is input the join has to refuse cleanly.

The header needs two corrections to match. The bullet for bit 0 should say that the mode does not matter and that writing stops at the first piece that does not encrypt. The last property should limit the exact join to `cbc-` and `ecb-` recipes, because the present wording claims it for every recipe. For seeds, I would want one GCM input with a 4-byte piece, whose first chunk is a whole block long, and one `cbc-` input whose body is an exact multiple of the piece size, which pins the empty last chunk.

@@ -9,12 +9,14 @@
  *    two-byte big-endian length and the bytes;
  *  - selector bit 0 set: plain bytes, cut into chunks of (selector >> 1) + 1
  *    bytes, each encrypted with the recipe as the writer does and named
- *    "<n>_<SHA-1>".
+ *    "<n>_<SHA-1>", whatever the recipe's mode, up to the first piece that
+ *    the recipe does not encrypt.
  *
  * Properties: a join that succeeds leaves the output, one that fails leaves
  * none; no temporary file stays beside it; the output is never longer than
- * the chunk files together; chunks written with the recipe join to exactly
- * the plain bytes.
+ * the chunk files together; chunks written with a recipe of a block mode
+ * ("cbc-", "ecb-") join to exactly the plain bytes. Chunks written with
+ * another mode (GCM) may be refused, but keep the other properties.
  */
 #include <string.h>
 
@@ -67,6 +69,24 @@
   return std::to_string(n) + "_" + upper;
 }
 
+/* `plain` cut into pieces of `piece` bytes, each encrypted with the recipe
+ * and written to `folder` as the writer does; adds the bytes written to
+ * *total. False when the recipe does not encrypt a piece: the chunks before
+ * it stay, none follows. */
+bool writeEncrypted(const std::filesystem::path &folder, const std::string &algo, const std::string &iv,
+                    const std::string &plain, size_t piece, size_t *total) {
+  int n = 1;
+  for (size_t at = 0; at <= plain.size(); at += piece, ++n) {
+    const std::string chunk = encryptChunk(algo, iv, plain.substr(at, piece));
+    if (chunk.empty()) return false;
+    writeBytes(folder / chunkName(n, chunk), chunk);
+    *total += chunk.size();
+    /* A content that fills its last chunk ends in an empty one. */
+    if (at + piece > plain.size()) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -98,24 +118,15 @@
 
   size_t total = 0;
   std::string plain;
-  /* Chunks are block cipher text with PKCS padding: the round trip holds
-   * for the block modes. */
-  bool roundTrip = (selector & 1) != 0 && (algo.rfind("cbc-", 0) == 0 || algo.rfind("ecb-", 0) == 0);
-  if (roundTrip) {
+  bool roundTrip = false;
+  if ((selector & 1) != 0) {
     plain = body;
     const size_t piece = (selector >> 1) + 1;
-    int n = 1;
-    for (size_t at = 0; at <= plain.size(); at += piece, ++n) {
-      const std::string chunk = encryptChunk(algo, iv, plain.substr(at, piece));
-      if (chunk.empty()) {
-        roundTrip = false;
-        break;
-      }
-      writeBytes(in / chunkName(n, chunk), chunk);
-      total += chunk.size();
-      /* A content that fills its last chunk ends in an empty one. */
-      if (at + piece > plain.size()) break;
-    }
+    const bool written = writeEncrypted(in, algo, iv, plain, piece, &total);
+    /* Chunks are block cipher text with PKCS padding: the round trip holds
+     * for the block modes. Chunks of another mode are joined all the same,
+     * for the other properties. */
+    roundTrip = written && (algo.rfind("cbc-", 0) == 0 || algo.rfind("ecb-", 0) == 0);
   } else {
     size_t at = 0;
     while (at < body.size()) {
